The host-path tests for existence, delete and open build their folders and paths by hand. The existence and delete tests spell the path of the folder `ARL.bmp` out again at every use. A mistyped name in the check that a folder is not a file would still pass, because a missing path gives the same answer. The open test also writes its own help file, although the fixture already has a helper for files, and repeats a long cast. Please remove this repetition so that each check clearly concerns the path that was set up. Every existing check must stay as strict as it is.

The fixture has `Make`, which writes a one-byte file on drive C and returns its host path, but it has nothing comparable for folders. The existence and delete tests therefore call `fs::create_directory(pc.driveC() / "ARL.bmp")` and then spell `pc.driveC() / "ARL.bmp"` again in two later checks each. The existence test does the same with `link.bmp` and `missing.bmp`, which each appear twice. The open test creates `work` by hand, builds the path of `uvo.hlp` inside it and writes the file with its own `std::ofstream` statement.

The repetition matters most in the existence test. `HostFileExists` must be false for a folder, and it is also false for a path where nothing stands. If someone mistyped the folder name as `ARL.bpm` in that one `EXPECT_FALSE`, the check would still pass, but it would no longer say anything about folders. The later `HostPathExists` check does not protect against this, because it spells the name separately. The delete test is less exposed, since a wrong name there should give `ERROR_FILE_NOT_FOUND` instead of the expected `ERROR_ACCESS_DENIED`. It still has the same string in three places for no benefit.

I add a `MakeFolder` helper to the fixture, next to `Make` and with the same shape: it takes a name, creates the folder on drive C and returns the host path. The tests keep that result in a local called `folder` and pass the local to each check. In the existence test, `link` and `missing` become locals as well, so the two checks on the missing path are certain to ask about the same one. A mistyped variable name does not compile, whereas a mistyped string literal does.

I considered a smaller helper that only joins a name to `pc.driveC()`. It would shorten the lines, but each test would still repeat the string, and the silent-pass problem would remain. I also considered one helper that checks both the failed result and `GetLastError()`. That would move the assertions out of the test bodies and make a failure harder to locate, so those pairs stay as they are.

For the open test, `Make` already does what is needed. It joins its argument to `pc.driveC()`, so `Make("work/uvo.hlp")` gives the same host path as `pc.driveC() / "work" / "uvo.hlp"`, as long as the folder exists first. `Make` does not create parent folders, so `MakeFolder("work")` has to come before it. The comment on `Make` speaks only of the root of drive C, which would become too narrow, so I reword it to cover a folder that is already there. One detail differs: the help file now holds the single byte `x` instead of the four bytes of `help`. The test checks only the result and the recorded call, and `HostShellOpen` is documented in terms of the path, so the content should not matter.

The other repetition in that test is the `reinterpret_cast<std::intptr_t>` around `HostShellOpen`, which hides the numbers being compared. `HINSTANCE` is a `void*`, so the cast is necessary, but it only has to be written once. A lambda local to the test is enough, because only this test needs it here. The comment about results above 32 moves to the lambda, since it explains how to read that value.

The inputs and expectations keep their values. For the folder `ARL.bmp`, `HostFileExists` is expected to be false and `HostPathExists` true, both before and after. For `uvo.hlp` the result must be above 32, and the one recorded call must name `C:\work\uvo.hlp`. For `outside.hlp`, which lies in `pc.folder()` and not on drive C, the result must be 3.

No new test is needed, because the purpose is to keep the present checks and make them harder to get wrong. What has to hold is that every assertion is still there with the same expected value and in the same order. The symbolic link must still be created after its target, and the recorded calls must still be cleared before anything is opened. `fs::create_directory` still throws on a real failure, so a broken setup stops the test as it does today.

@@ -14,8 +14,16 @@
 
 class HostPathsTest : public suite::MachineTest {
  protected:
-  // Writes a one-byte file in the root of drive C and returns its host path, so "a.bmp" is also
-  // C:\a.bmp to the Windows calls.
+  // Makes a folder on drive C and returns its host path.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path path = pc.driveC() / name;
+    fs::create_directory(path);
+    return path;
+  }
+
+  // Writes a one-byte file on drive C, in the root or in a folder that is already there, and
+  // returns its host path, so "a.bmp" is also C:\a.bmp to the Windows calls and "work/uvo.hlp" is
+  // C:\work\uvo.hlp.
   fs::path Make(const std::string& name) {
     const fs::path path = pc.driveC() / name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -29,28 +37,30 @@
 // HostPathExists accepts it.
 TEST_F(HostPathsTest, ExistenceIsForFilesOnly) {
   const fs::path file = Make("a.bmp");
-  fs::create_directory(pc.driveC() / "ARL.bmp");
-  fs::create_symlink(file, pc.driveC() / "link.bmp");
+  const fs::path folder = MakeFolder("ARL.bmp");
+  const fs::path link = pc.driveC() / "link.bmp";
+  const fs::path missing = pc.driveC() / "missing.bmp";
+  fs::create_symlink(file, link);
   EXPECT_TRUE(win32::HostFileExists(file));
-  EXPECT_TRUE(win32::HostFileExists(pc.driveC() / "link.bmp"));
-  EXPECT_FALSE(win32::HostFileExists(pc.driveC() / "ARL.bmp"));
-  EXPECT_FALSE(win32::HostFileExists(pc.driveC() / "missing.bmp"));
-  EXPECT_TRUE(win32::HostPathExists(pc.driveC() / "ARL.bmp"));
-  EXPECT_FALSE(win32::HostPathExists(pc.driveC() / "missing.bmp"));
+  EXPECT_TRUE(win32::HostFileExists(link));
+  EXPECT_FALSE(win32::HostFileExists(folder));
+  EXPECT_FALSE(win32::HostFileExists(missing));
+  EXPECT_TRUE(win32::HostPathExists(folder));
+  EXPECT_FALSE(win32::HostPathExists(missing));
 }
 
 TEST_F(HostPathsTest, DeleteRemovesFilesAndRefusesFolders) {
   const fs::path file = Make("NORM.UVO");
-  fs::create_directory(pc.driveC() / "ARL.bmp");
+  const fs::path folder = MakeFolder("ARL.bmp");
   EXPECT_TRUE(win32::HostDeleteFile(file));
   EXPECT_FALSE(fs::exists(file));
   // The same path again: a second delete reports the file as missing rather than succeeding
   // quietly.
   EXPECT_FALSE(win32::HostDeleteFile(file));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(win32::HostDeleteFile(pc.driveC() / "ARL.bmp"));
+  EXPECT_FALSE(win32::HostDeleteFile(folder));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(fs::is_directory(pc.driveC() / "ARL.bmp"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(HostPathsTest, HiddenAttributeIsSeenByTheWindowsCallsAndGoesWithTheFile) {
@@ -98,14 +108,16 @@
 TEST_F(HostPathsTest, OpenHandsTheFileToTheOpener) {
   // The recorded list is checked for exactly one call, so calls recorded earlier have to go first.
   win32::clearRecordedShellCalls();
-  fs::create_directory(pc.driveC() / "work");
-  const fs::path help = pc.driveC() / "work" / "uvo.hlp";
-  std::ofstream(help) << "help";
+  MakeFolder("work");
+  const fs::path help = Make("work/uvo.hlp");
   // As with ShellExecute, a result above 32 means success and smaller values are error codes.
-  EXPECT_GT(reinterpret_cast<std::intptr_t>(win32::HostShellOpen(help)), 32);
+  const auto openResult = [](const fs::path& path) {
+    return reinterpret_cast<std::intptr_t>(win32::HostShellOpen(path));
+  };
+  EXPECT_GT(openResult(help), 32);
   // A file outside the drives has no Windows path to hand over, so it fails with 3 and adds
   // nothing to the recorded calls.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(win32::HostShellOpen(pc.folder() / "outside.hlp")), 3);
+  EXPECT_EQ(openResult(pc.folder() / "outside.hlp"), 3);
   const auto calls = win32::recordedShellCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].operation, "open");
